The grid blob tests do not pin down what happens when a user backs out of choosing a file or picture. The stubbed file chooser keeps no trace of being asked, so a test cannot tell a cancelled dialog from a command that never ran. Please cover cancelled attachment and picture inserts, a picture window left without exporting, and a file inserted over an existing attachment. The tests should also check that the attachment cell's text follows an insert and a delete, and that an insert from the main menu stores the extension. These are the paths where a record could silently lose data.

The fixture replaces the grid's file chooser with a lambda that ignores its caption and filter and returns `chosen`. That is enough for a test that inserts a file, because the stored bytes prove that the path was used. It is not enough for a test in which nothing should happen, because the lambda leaves no sign that it was called.

Cancelling is exactly such a case. The chooser's contract elsewhere in the grid is that an empty path means the dialog was cancelled, and `chosen` starts out empty, so the fixture can already simulate it. What it cannot do is show that the command got as far as the dialog. A test that compares the record before and after would also pass if the command returned early for an unrelated reason, such as a wrong current field.

Take record 2026001 with `chosen` empty and call `insertAttachment()`. Under the present lambda the command receives an empty string and the test can only observe that the record is unchanged. With a counter in the lambda, `asked` goes from 0 to 1, and the unchanged record then says something definite: the user was asked, declined, and lost nothing.

I therefore add an `asked` member, starting at 0, and let the lambda increment it before it returns `chosen`. gtest constructs a new fixture object for each test, so the count starts afresh each time and needs no reset. The comments on the lambda and at the top of the file have to mention the count and the meaning of an empty path, since they describe the chooser only as returning `chosen`.

I considered recording the caption and filter of each request instead of a count, much as the opener records each path in `opened`. That would invite assertions on dialog texts, which are a separate matter from what happens to the record. The question here is only whether a request was made, and an integer answers it without tying the tests to wording.

The cancellation test uses row 0 because it has both an attachment and a photo, so there is something to lose. It reads the content, the extension and the photo from the table first and asserts that the content and the photo are not empty. Without those two assertions, a change in the demo data could turn the comparison into empty against empty. The test then cancels an attachment insert on row 0, cancels another on row 1, which has no attachment, and finally cancels a picture insert on row 0. After these three steps `asked` has to be 1, 2 and 3 in turn.

Each step calls `settleEdit` before it looks at the record. The command may already have put the record into edit state before it opens the dialog, and a pending edit would not show in a direct query. Settling first means that a wrongly cleared field would reach the table and fail the comparison, instead of staying in the edit buffer unnoticed.

The picture window has its own way of backing out. `TfrmPicture` documents that only exporting closes it with `ExportResult`, so a runner that imports a file and returns 0 stands for a user who looks at a new picture and then closes the window. The stored photo must stay as it was. I assert that the JPEG differs from the stored photo beforehand, and that `asked` is 1, so the test really has an imported file to discard. The grid probably hands its own chooser on to the window, since the window's import already works with `chosen`.

Inserting over an existing attachment is the opposite case, where the old value must go completely. Content and extension live in two columns, `档案` and `档案kzm`, and an insert that updated only the first would leave a document that opens in the wrong program. Row 0 shows `包含附件:(.txt)` at the start. After `计划.doc` is inserted, the table must hold the 8 bytes of `new plan` with `.doc`, the cell must read `包含附件:(.doc)`, and the next opened copy must end in `.doc` and hold the new bytes.

That test also opens the old attachment first and reads that copy again at the end. `AttachmentFiles` promises a new name for every file, so the earlier copy must still hold the old content after the replacement. This matters because the user may still have it open in another program.

In the new tests I call `insertAttachment()`, `openAttachment()` and `insertPicture()` directly instead of triggering menu actions. They are public methods of `GridBlobCommands`, and a disabled `QAction` ignores `trigger()`. These tests are about what the commands do to a record, so they should not also depend on the enabled state of a menu entry.

Two helpers keep the checks short. `expectAttachment` compares both columns of a record and uses `SCOPED_TRACE` with the key, so a failure inside the helper still names the record. `cellText` asks the cell delegate for the text of a binary cell and drops the picture argument. The insert check on record 2026002 in the attachment test can use the first helper with the same expected values, `book` and `.xls`, so it loses nothing.

The existing tests gain from this as well. After the insert, the attachment test looks only at the table, so a cell that went on saying `无附件` would pass; now it must read `包含附件:(.xls)`, and `无附件` again after the delete. The main menu test stores the 7 bytes of `minutes` from `纪要.doc` but compares only the bytes. If the extension were lost on that route, the present check would still pass, while the new one requires `.doc` and exactly one request to the chooser.

I leave some things out on purpose. I do not assert what exporting does after a cancelled import, nor whether a cancelled insert leaves the record in edit state, because the declarations do not settle either point. All of the new cases are parameterised tests of the same fixture, so they run on SQLite and on Postgres, where NULL and binary columns are most likely to behave differently.

@@ -3,8 +3,9 @@
  * check what those cells show and that the file and picture commands act on the field clicked
  * last. They also check that files opened from records are written inside the attachment folder.
  * The fixture swaps the grid's file opener, file chooser and attachment folder for test doubles:
- * the opener records each local path and returns `openSucceeds`, and the chooser returns whatever
- * `chosen` holds. A test therefore sets `chosen` before any command that asks for a file, and
+ * the opener records each local path and returns `openSucceeds`, and the chooser counts each
+ * request in `asked` and returns whatever `chosen` holds, an empty path being a cancelled dialog.
+ * A test therefore sets `chosen` before any command that asks for a file, and
  * calls `setEditMode(true)` before commands that write. It calls `settleEdit` before reading the
  * stored value back with a direct query.
  */
@@ -79,8 +80,12 @@
             opened << url.toLocalFile();
             return openSucceeds;
         });
-        // Both arguments are ignored; the result is whatever path the test last put in `chosen`.
-        grid->blobCommands().setOpenChooser([this](const QString &, const QString &) { return chosen; });
+        // Both arguments are ignored; the result is whatever path the test last put in `chosen`, and
+        // an empty one is what a cancelled dialog returns. The count shows that the command did ask.
+        grid->blobCommands().setOpenChooser([this](const QString &, const QString &) {
+            ++asked;
+            return chosen;
+        });
         // Points the commands at the fixture's `AttachmentFiles`, rooted in `tmp`. Copies opened
         // from records are therefore written where tests can inspect them.
         grid->blobCommands().setFiles(&files);
@@ -105,6 +110,21 @@
         return Query::scalar(f.db, "SELECT " + q(QString::fromUtf8(field)) + " FROM " + q("学生档案") + " WHERE "
                                        + q("编号") + " = :HostK",
                              {{":HostK", QString::fromUtf8(key)}});
+    }
+
+    // Compares both columns of an attachment, content and extension, with what the table holds for
+    // the record `key`.
+    void expectAttachment(const char *key, const QByteArray &bytes, const QString &extension)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(stored("档案", key).toByteArray(), bytes);
+        EXPECT_EQ(stored("档案kzm", key).toString(), extension);
+    }
+    // The text the grid shows in a binary cell; the picture of a picture cell is dropped.
+    QString cellText(int row, const char *field)
+    {
+        QImage picture;
+        return grid->cellDelegate().blobText(cell(row, field), &picture);
     }
 
     std::unique_ptr<TfrmDBGrid> grid;
@@ -115,6 +135,7 @@
     QStringList opened;
     bool openSucceeds = true;
     QString chosen;
+    int asked = 0; // how often a command asked the chooser for a file
 };
 
 TEST_P(GridBlobTest, CellsShowAttachmentsAndPicturesDecodedOnceForRowsOnScreen)
@@ -173,9 +194,11 @@
     chosen = writeFile(tmp, QStringLiteral("成绩单.xls"), book);
     c.action("popInsertFile")->trigger();
     ASSERT_TRUE(grid->settleEdit());
-    EXPECT_EQ(stored("档案", "2026002").toByteArray(), book);
-    // The extension column is filled from the chosen file's suffix alongside the content.
-    EXPECT_EQ(stored("档案kzm", "2026002").toString(), QStringLiteral(".xls"));
+    EXPECT_EQ(asked, 1);
+    // The extension column is filled from the chosen file's suffix alongside the content, and the
+    // cell shows it.
+    expectAttachment("2026002", book, QStringLiteral(".xls"));
+    EXPECT_EQ(cellText(1, "档案"), QStringLiteral("包含附件:(.xls)"));
 
     c.action("popOpenAttachment")->trigger();
     ASSERT_EQ(opened.size(), 1);
@@ -200,6 +223,7 @@
     ASSERT_TRUE(grid->settleEdit());
     EXPECT_TRUE(stored("档案", "2026002").isNull());
     EXPECT_TRUE(stored("档案kzm", "2026002").isNull());
+    EXPECT_EQ(cellText(1, "档案"), QStringLiteral("无附件"));
 }
 
 // The main menu's "文件操作" reaches the same commands through the record-window interface.
@@ -224,7 +248,8 @@
     chosen = writeFile(tmp, QStringLiteral("纪要.doc"), doc);
     w.run(C::InsertAttachment);
     ASSERT_TRUE(grid->settleEdit());
-    EXPECT_EQ(stored("档案", "2026002").toByteArray(), doc);
+    EXPECT_EQ(asked, 1);
+    expectAttachment("2026002", doc, QStringLiteral(".doc"));
 
     // The runner returns at once, so clicking the picture cell below does not wait on a picture
     // window.
@@ -303,5 +328,90 @@
     EXPECT_TRUE(stored("照片", "2026006").isNull());
 }
 
+TEST_P(GridBlobTest, ACancelledFileDialogLeavesTheStoredFieldsAsTheyWere)
+{
+    GridBlobCommands &c = grid->blobCommands();
+    // Row 0 has both an attachment and a photo, so there is something to lose.
+    const QByteArray file = stored("档案", "2026001").toByteArray();
+    const QString extension = stored("档案kzm", "2026001").toString();
+    const QByteArray photo = stored("照片", "2026001").toByteArray();
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_FALSE(photo.isEmpty());
+    ASSERT_TRUE(grid->setEditMode(true));
+    chosen.clear();
+
+    click(0, "档案");
+    c.attachmentMenu()->close();
+    c.insertAttachment();
+    EXPECT_EQ(asked, 1);
+    // Settling writes whatever the command may have put into the edit, so a cleared field would
+    // show in the table.
+    ASSERT_TRUE(grid->settleEdit());
+    expectAttachment("2026001", file, extension);
+    EXPECT_EQ(cellText(0, "档案"), QStringLiteral("包含附件:(.txt)"));
+
+    // A record without attachment still has none.
+    click(1, "档案");
+    c.attachmentMenu()->close();
+    c.insertAttachment();
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(grid->settleEdit());
+    EXPECT_EQ(cellText(1, "档案"), QStringLiteral("无附件"));
+
+    // The same for "插入图片" on a photo.
+    c.setPictureRunner([](TfrmPicture &) { return 0; });
+    click(0, "照片");
+    c.insertPicture();
+    EXPECT_EQ(asked, 3);
+    ASSERT_TRUE(grid->settleEdit());
+    EXPECT_EQ(stored("照片", "2026001").toByteArray(), photo);
+}
+
+TEST_P(GridBlobTest, APictureWindowLeftWithoutExportingDropsTheImportedFile)
+{
+    const QByteArray jpeg = jpegBytes();
+    const QByteArray before = stored("照片", "2026001").toByteArray();
+    ASSERT_NE(before, jpeg);
+    chosen = writeFile(tmp, QStringLiteral("试看.jpg"), jpeg);
+    ASSERT_TRUE(grid->setEditMode(true));
+    // The file is imported into the window, which is then closed with a result other than
+    // `ExportResult`.
+    grid->blobCommands().setPictureRunner([](TfrmPicture &w) {
+        w.importFile();
+        return 0;
+    });
+    click(0, "照片");
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(grid->settleEdit());
+    EXPECT_EQ(stored("照片", "2026001").toByteArray(), before);
+}
+
+TEST_P(GridBlobTest, AFileInsertedOverAnAttachmentReplacesContentAndExtension)
+{
+    GridBlobCommands &c = grid->blobCommands();
+    const QByteArray old = stored("档案", "2026001").toByteArray();
+    ASSERT_TRUE(grid->setEditMode(true));
+    click(0, "档案");
+    c.attachmentMenu()->close();
+    c.openAttachment();
+    ASSERT_EQ(opened.size(), 1);
+
+    const QByteArray plan("new plan", 8);
+    chosen = writeFile(tmp, QStringLiteral("计划.doc"), plan);
+    c.insertAttachment();
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(grid->settleEdit());
+    // The .txt of the old attachment must not stay behind with the new content.
+    expectAttachment("2026001", plan, QStringLiteral(".doc"));
+    EXPECT_EQ(cellText(0, "档案"), QStringLiteral("包含附件:(.doc)"));
+
+    c.openAttachment();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_TRUE(opened[1].endsWith(QStringLiteral(".doc")));
+    EXPECT_EQ(readFile(opened[1]), plan);
+    // The copy opened before the replacement still holds the old content.
+    EXPECT_EQ(readFile(opened[0]), old);
+}
+
 // Runs every test above once per engine; `engineName` labels each instance.
 INSTANTIATE_TEST_SUITE_P(Engines, GridBlobTest, ::testing::Values(Engine::Sqlite, Engine::Postgres), engineName);
